A column declared `VARCHAR2(n)` already refuses a value that is too long, as Oracle does, but a column declared `NUMBER(p)` or `NUMBER(p,s)` takes a number of any size. A `NUMBER(4)` column happily stores 12345, so a statement that the real database would reject succeeds here and the mistake stays hidden until production.

Newly created host tables, including the session-private one, should refuse numbers that do not fit the declared precision once rounded to the scale. The refusal should identify the column and its declared precision. NULL must stay accepted, and a plain `NUMBER` must stay unlimited.

`createTableSql` keeps the Oracle type text as the declared type of each SQLite column. SQLite uses that text only to derive an affinity, so the digits in the parentheses have no effect by themselves. For `VARCHAR2` the function makes up for this: the `varchar` pattern captures the length, and a named CHECK compares the byte length with it. `NUMBER` has no counterpart, and the comment beside the pattern says that `NUMBER`, `DATE` and `BLOB` columns get no length check.

The consequence is easy to see with `N4`, which is `NUMBER(4)`. If a statement inserts 12345 into such a column, the generated definition is just the column name followed by `NUMBER(4)`, SQLite gives it numeric affinity, and the row goes in. Oracle refuses that value because it needs five digits. Since the point of these tables is to behave like the host, accepting the row is worse than failing, because the caller learns nothing.

A CHECK constraint is the right tool again. It sits in the table definition, it applies to INSERT and UPDATE alike, and it needs no cooperation from the code that runs statements. `HostDatabase` creates the shared tables through `createTableSql`, and `HostSession` does the same for session-private ones, so both kinds receive the limit without any change on their side.

The exact rule matters. Oracle first rounds a value to the scale and then tests whether the result fits the precision. For `NUMBER(4,2)` the largest storable value is 99.99, but 99.994 is also accepted, because it rounds down to 99.99. The value 99.995 rounds up to 100.00 and is refused. A plain comparison with 99.99 would therefore reject input that Oracle takes.

The obvious expression is `abs(round(x, 2)) < 100`, but I prefer not to use it. It rounds the binary double, and a decimal such as 99.995 has no exact binary form, so the outcome at the half step depends on how that rounding is implemented. It also relies on `round` and `abs`, which are names an Oracle emulation might well replace with its own functions. I would rather not have stored constraints depend on that.

Instead I compute the first magnitude that would round out of range and compare strictly against it. That magnitude is all nines with a 5 appended one place beyond the scale: 9999.5 for `NUMBER(4)`, 99.995 for `NUMBER(4,2)` and 999.995 for `NUMBER(5,2)`. The literal 99.995 in the constraint and an inserted 99.995 become the same double, so the strict comparison refuses the half step reliably. The test is symmetric, so -99.995 is refused as well.

Building this bound as text avoids floating-point arithmetic in C++. `numberBound` writes `precision` nines, pads them on the left with zeros if the scale is larger than the precision, and then places the decimal point. With precision 2 and scale 4 it gives `.00995`, which SQLite reads as a valid number and which is right for a type whose maximum is 0.0099. That shape costs only the padding call, so I include it.

The column goes through `CAST(... AS REAL)` before the comparison. Without the cast, SQLite orders any text above any number, so an empty string or other non-numeric text left in a numeric column would start to fail a check that is meant for size. With the cast, such text becomes 0 and passes, so the constraint judges magnitude only. A numeric string such as '12345' is still read as 12345 and refused.

NULL needs no special case. The cast of NULL is NULL, both comparisons yield NULL, and SQLite treats a CHECK that yields NULL as passed. The existing length check relies on the same rule. A bare `NUMBER` has no parentheses, the new pattern does not match it, and the column stays unlimited, which is also what Oracle does for practical purposes.

The new constraint limits values but does not round them. A `NUMBER(4)` column that is given 9999.4 accepts it and keeps 9999.4, exactly as it does now. A CHECK can only accept or refuse, so I leave stored values alone and concern myself with refusal.

The constraint name follows the existing convention but uses its own prefix, for example `NUM:NIVRA_PEC.DESTINO_ABATE.LIMITE_PH:4,2`. The length constraints start with `LEN:` and end in a byte count, and code that turns such a failure into an Oracle-style message probably depends on that form. Reusing `LEN:` would make a size error look like a length error. How a failure with the new prefix is worded to the client still has to be checked; at the least, SQLite's own message carries the name, and with it the column and the precision.

With two kinds of check, the loop in `createTableSql` would become crowded, so I move the length check into a helper, `lengthCheck`, next to a matching `numberCheck`. Each returns an empty string for types it does not cover, and the loop appends both results. The clause for `VARCHAR2` columns stays character for character the same. The comments about spelling need attention too: `vc` is described as producing the form that `createTableSql` recognises, and the `NUMBER` constants now have a spelling requirement of their own. `NUMBER(4, 2)` with a space would get no limit.

There are two effects on existing setups. A database file that already exists keeps its old table definitions, so shared tables gain the limit only when they are created anew, while session-private tables get it as soon as a session creates them. Any code that fills these tables with oversized numbers will now fail. The generator's values are probably within the declared precision, but that is worth confirming.

Tests should create a table through `createTableSql` and try values on both sides of the bound. For `NUMBER(4)`, 9999 and -9999 go in, and 12345 and 9999.5 are refused. For `NUMBER(4,2)`, 99.994 goes in and 99.995 is refused. NULL should be accepted in both, a bare `NUMBER` should take a very large value, and an overlong string should still fail with the `LEN:` constraint name.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// numberCheck recognises these types by their exact spelling, "NUMBER(p)" or "NUMBER(p,s)" without
+// spaces, and limits the column to the numbers that fit; for example, an N4 column takes -9999 to
+// 9999. A type spelled any other way gets no limit.
 const QString N10 = QStringLiteral("NUMBER(10)");
 const QString N4 = QStringLiteral("NUMBER(4)");
 const QString N1 = QStringLiteral("NUMBER(1)");
@@ -19,14 +22,15 @@
 // DT must stay spelled exactly "DATE": dateColumnNames picks date columns by comparing the type
 // text with that literal, so a column typed any other way is left out of the set.
 const QString DT = QStringLiteral("DATE");
-// Gives the exact form that createTableSql's pattern recognises to add a byte-length CHECK; for
+// Gives the exact form that lengthCheck's pattern recognises to add a byte-length CHECK; for
 // example, vc(60) gives "VARCHAR2(60)", which gets a limit of 60 bytes.
 QString vc(int n) { return QStringLiteral("VARCHAR2(%1)").arg(n); }
 
 // Each entry fills TableDef in declaration order: schema, name, columns, primary key,
 // session-private flag, indexes. An empty primary key ({}) means the table has none. Only
 // CLAUSULA_IN is session-private, so it is created TEMP with its index in temp. The position of an
-// index in its list gives its number in the index name.
+// index in its list gives its number in the index name. A column typed plain "NUMBER", such as
+// NUMERO of CLAUSULA_IN, declares no precision and therefore takes numbers of any size.
 QVector<TableDef> buildTables()
 {
     return {
@@ -109,6 +113,56 @@
     };
 }
 
+// The constraint that refuses values longer than a VARCHAR2 column, with a leading space, or an
+// empty string for a column of another type. The pattern is anchored at both ends, so
+// "VARCHAR2(10)" matches with 10 captured, while NUMBER, DATE and BLOB columns get no length check.
+QString lengthCheck(const TableDef &table, const ColumnDef &column)
+{
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR2\\((\\d+)\\)$"));
+    const auto m = varchar.match(column.type);
+    if (!m.hasMatch()) return QString();
+    // VARCHAR2(n) holds n bytes of the database's character set, UTF-8. The CAST to BLOB makes
+    // length() count bytes, not characters. For example, "ção" is 3 characters but 5 UTF-8 bytes,
+    // so it fails in VARCHAR2(4). A NULL value makes the CHECK yield NULL, which SQLite treats as
+    // passing. The constraint's name carries the qualified table, the column and the limit, for
+    // example "LEN:NIVRA_FIS.EMPRESA.NOME:60".
+    return QStringLiteral(" CONSTRAINT \"LEN:%1.%2:%3\" CHECK (length(CAST(%2 AS BLOB)) <= %3)")
+        .arg(table.qualified(), column.name, m.captured(1));
+}
+
+// The smallest magnitude that no longer fits NUMBER(precision,scale), as an SQL literal. Oracle
+// rounds a value to the scale before it tests the precision, so the bound lies half a unit of the
+// last place above the largest value: NUMBER(4) holds up to 9999 and gives "9999.5", NUMBER(4,2)
+// holds up to 99.99 and gives "99.995".
+QString numberBound(int precision, int scale)
+{
+    // The zeros matter only when the scale exceeds the precision: NUMBER(2,4) holds up to 0.0099
+    // and gives ".00995".
+    const QString digits = QString(precision, QLatin1Char('9')).rightJustified(scale, QLatin1Char('0'));
+    return digits.left(digits.size() - scale) + QLatin1Char('.') + digits.right(scale) + QLatin1Char('5');
+}
+
+// The constraint that refuses numbers too large for a NUMBER(p) or NUMBER(p,s) column, with a
+// leading space, or an empty string for a column of another type. A plain NUMBER has no precision
+// and does not match.
+QString numberCheck(const TableDef &table, const ColumnDef &column)
+{
+    // Captures the text between the parentheses, then the precision and the scale on their own. A
+    // missing scale is captured as an empty string, which toInt() turns into Oracle's default, 0.
+    static const QRegularExpression number(QStringLiteral("^NUMBER\\(((\\d+)(?:,(\\d+))?)\\)$"));
+    const auto m = number.match(column.type);
+    if (!m.hasMatch()) return QString();
+    const QString bound = numberBound(m.captured(2).toInt(), m.captured(3).toInt());
+    // Only the size is judged; the stored value is not rounded. The CAST to REAL keeps text that
+    // is not a number out of the comparison, where SQLite would order it above every number: it
+    // counts as 0 and passes. NULL passes as it does in lengthCheck. The constraint's name carries
+    // the qualified table, the column and the precision, for example
+    // "NUM:NIVRA_PEC.DESTINO_ABATE.LIMITE_PH:4,2".
+    return QStringLiteral(" CONSTRAINT \"NUM:%1.%2:%3\""
+                          " CHECK (CAST(%2 AS REAL) > -%4 AND CAST(%2 AS REAL) < %4)")
+        .arg(table.qualified(), column.name, m.captured(1), bound);
+}
+
 } // namespace
 
 const QVector<TableDef> &hostTables()
@@ -146,9 +200,6 @@
 
 QString createTableSql(const TableDef &table, bool temporary)
 {
-    // Anchored at both ends, so "VARCHAR2(10)" matches with 10 captured, while NUMBER, DATE and
-    // BLOB columns get no length check.
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR2\\((\\d+)\\)$"));
     QStringList cols;
     for (const ColumnDef &c : table.columns) {
         // The Oracle type name is kept as the declared type. SQLite derives affinity from it:
@@ -158,16 +209,10 @@
         // Matched by exact name; an empty primaryKey matches no column, and only a single-column
         // key can be expressed this way.
         if (c.name == table.primaryKey) def += QStringLiteral(" PRIMARY KEY");
-        const auto m = varchar.match(c.type);
-        // The CAST to BLOB makes length() count bytes, not characters. For example, "ção" is 3
-        // characters but 5 UTF-8 bytes, so it fails in VARCHAR2(4). A NULL value makes the CHECK
-        // yield NULL, which SQLite treats as passing. The constraint's name carries the qualified
-        // table, the column and the limit, for example "LEN:NIVRA.EMPRESA.NOME:60".
-        if (m.hasMatch()) {
-            // VARCHAR2(n) holds n bytes of the database's character set, UTF-8.
-            def += QStringLiteral(" CONSTRAINT \"LEN:%1.%2:%3\" CHECK (length(CAST(%2 AS BLOB)) <= %3)")
-                       .arg(table.qualified(), c.name, m.captured(1));
-        }
+        // SQLite ignores the size in a declared type, so the limits of VARCHAR2(n) and NUMBER(p,s)
+        // are written out as constraints. At most one of the two applies to a column; DATE, BLOB
+        // and plain NUMBER columns get neither.
+        def += lengthCheck(table, c) + numberCheck(table, c);
         cols << def;
     }
     // The qualified name is quoted as one identifier, so "NIVRA.EMPRESA" is a table name
